When the recording of a live game stops partway through, for instance because a frame's time cannot be kept, the game that ends afterwards is never taken as the last game. The player who asks to watch it gets an older game, with no sign that it is the wrong one. Such a game should become the last game as long as its file holds something.

Similarly, when no file can be made for a new game, the log can still announce that it is being recorded in the previous game's file. That message should appear only while a recording is really running.

Both faults come from confusing two facts about the recorder: whether it is recording now, and which file it last wrote. `recording()` answers the first. `path()` answers the second, and its contract is the file of the game being recorded or of the last one, empty when none was written. `endGame` relies on `recording()` where the file matters, and `begin` relies on `path()` where the running recording matters.

In `endGame`, `whole` is `recorder->recording()`, and `lastEnded` is assigned only inside the `if (whole)` block. A recording that stopped during the game makes `whole` false, so `lastEnded` keeps whatever it held before. Say the first game ended in `replays/2026-12-08_19-30-05.replay`, and the second is recorded in `replays/2026-12-08_19-40-00.replay` until its recording stops, after which the player dies. Under the present lines `lastEnded` still names the 19-30-05 file, so the player is offered the wrong game. Under the new lines it names the 19-40-00 file. The replay reader accepts a file without an end record and reads it as far as it goes, so the shorter recording can be watched.

I considered assigning `recorder->path()` whenever it is not empty, but that goes too far. The growing file cuts a failed append back off, so a recording that fails on its very first write can probably leave an empty file behind. Taking that file would replace a game that can be watched with one that can only be refused. So for a recording that is not whole I check that the file opens and has at least one byte, using a small local function built on `std::ifstream`. It does not validate the replay, because the code that opens a replay for watching already says why it cannot be played. An empty path fails to open, so it gives false without a test of its own.

The case where a game never gets a file at all needs care, since `path()` may then name the previous game. Taking that path is harmless: if the previous game ended with anything in its file, `lastEnded` already holds the same path. If the path is empty, `lastEnded` stays as it was. I therefore don't need to remember separately which file belongs to which game, which would take a new member in the class.

In `begin`, the log message depends only on `path()` being non-empty. If the second game above is followed by a third for which no file can be made, and the recorder still names 19-40-00, the present code logs that the third game is being recorded there. Adding `recorder->recording()` to the condition suppresses that message. I keep the check for an empty path, so the message can never end without a file name. A game that is recorded normally logs the same text as today.

The hall of fame keeps its present rule: it receives the path when `whole` is true and an empty string otherwise. Whether a shortened recording deserves a lasting copy there is a separate question, and I don't want to settle it as a side effect. `recorder->end` is also still called only for a recording that is running, so a stopped file gets no end record. For a whole recording, `lastEnded` is assigned without looking at the file, exactly as now.

The comment in `frame` says the file is whole at GAME OVER. That was already too strong for a recording that had stopped, and it would mislead more once such a file counts as the last game, so I reword it.

A test should end one game normally, start a second, play some ordinary frames and then one longer than `kMaxFrameSeconds`, which ends the recording before that frame. After the player's death, `lastGame()` should equal the second game's path. A second test should make the folder unwritable between games, then check that `lastGame()` still names the earlier game and that no recording message is logged for the new one. The ordinary case, where `lastGame()` names the game just ended, should be pinned beside them.

@@ -7,6 +7,18 @@
 #include <OgreRenderWindow.h>
 
 #include <ctime>
+#include <fstream>
+
+namespace
+{
+// The file is there and has at least a byte in it: a recording that failed at its first write
+// may leave an empty file, or none. Whether it can be played is for whoever opens it to say.
+bool holdsSomething(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file && file.peek() != std::ifstream::traits_type::eof();
+}
+} // namespace
 
 LiveRecording::LiveRecording(std::unique_ptr<GameRecorder> recorder_, ReplayDice& dice_)
     : recorder(std::move(recorder_)), dice(dice_)
@@ -24,7 +36,9 @@
     recorder->begin(game.describeGame());
     game.resizedWidth = game.resizedHeight = 0;
     game.focusPaused = false;
-    if (!recorder->path().empty())
+    // The path alone does not tell: when no file could be made for this game, it may still be
+    // the one of the game before.
+    if (recorder->recording() && !recorder->path().empty())
         Ogre::LogManager::getSingleton().logMessage("Recording the game in " + recorder->path());
 }
 
@@ -51,7 +65,8 @@
             recorder->check(game.tankCheck());
         game.focusPaused = false;
         game.resizedWidth = game.resizedHeight = 0;
-        // GAME OVER: the file is whole now, whatever the player does next.
+        // GAME OVER: nothing more goes into the file, whatever the player does next. It is
+        // whole now, unless its recording stopped short of the game.
         if (!game.player->alive)
             endGame(game);
     }
@@ -69,11 +84,15 @@
     gameOpen = false;
     const bool whole = recorder->recording();
     if (whole)
-    {
         recorder->end(game.gameEnd(), setsBest(game));
-        lastEnded = recorder->path();
-    }
-    game.enterHallOfFame(whole ? recorder->path() : "");
+    // A recording that stopped short still holds the game's beginning, and this is the last
+    // game all the same. When this game has no file, the path is empty or the one of the game
+    // before, which is the last game on file already.
+    const std::string& file = recorder->path();
+    if (whole || holdsSomething(file))
+        lastEnded = file;
+    // The hall of fame keeps whole games only.
+    game.enterHallOfFame(whole ? file : "");
 }
 
 void LiveRecording::flush(const CameraTrackListener& game)
